A test's temporary folder, with its database files and downloads, is always removed when the test ends, so after a failure there is nothing left to inspect. Let whoever runs the tests set the environment variable TOLVANE_KEEP_TEST_FOLDERS to a folder. Test folders should then be created inside it and stay there, with each path printed to standard error. A page harness should also leave a dialogs.txt there, listing the dialogs the page showed. With the variable unset or empty, folders are still removed. In either case, a test must never start in a folder that already exists.

TempFolder creates a directory under temp_directory_path() in its constructor and calls remove_all on it in its destructor, with no condition. PageHarness works on top of that folder: the system's local folder and the Downloads folder both point into it. When an assertion on a stored row or a downloaded file fails, the evidence is deleted as soon as the test object goes out of scope. The only ways to look at it are to stop in a debugger or to change the destructor by hand, and both are awkward for a failure that shows up only in a full run.

I want this to be an option of the run and not of the code. A constructor parameter would have to be declared in the header, and every test that needs it would have to pass it, so someone chasing a failure would still be changing source. An environment variable reaches every TempFolder in the process and leaves the tests alone. That includes the benchmarks, which probably build their harness the same way.

The variable carries a path instead of a plain yes or no. Kept folders pile up, and mixing them into the system's temporary directory makes them hard to find and risky to clean. With a dedicated parent, the user chooses where they go and can delete the whole lot at once. The cost is that a value such as 1 is also taken as a folder name, relative to the working directory. The header comment of the file therefore says that the variable names a folder.

I read the variable once per process and keep the result in a function-local static. The constructor and the destructor then always agree, even if something changes the environment in between. Otherwise a folder created in the system's temporary directory could be left behind, or a kept one deleted. The static is initialised inside the TempFolder constructor, so it finishes construction before any TempFolder does and outlives even one with static storage duration. A relative value is made absolute at that point, so the printed path is usable from any directory and a later change of the working directory does no harm.

Keeping folders also makes an existing weakness matter more. The present constructor puts one random number in the name and calls create_directories, and the comment there admits that this does not fail when the folder already exists. Today a collision needs a concurrent run or a leftover from a crash. Once folders are kept on purpose, every earlier run leaves candidates, and a collision would start a test on old databases, which is a confusing way to fail. create_directory returns false for a directory that already exists, so looping until it returns true guarantees an empty folder. The parent has to exist for that call, so I create the chosen parent first; temp_directory_path() already returns an existing directory.

For example, suppose the first random number is 123 and tolvane-test-123 already exists with a database in it. The present lines accept that folder, and the test reads the old rows. With the new lines create_directory returns false, another number is drawn, and the test gets a folder of its own. This holds whether or not the variable is set.

As a second example, take the variable set to /var/tmp/kept and a random number of 456. The present lines ignore the variable, work in tolvane-test-456 under the system's temporary directory and delete it at the end. The new lines create /var/tmp/kept if it is missing, work in /var/tmp/kept/tolvane-test-456, print that path to standard error and leave the folder in place. I print at construction and not at destruction, so the path appears ahead of the test's own output and is there even if the test crashes.

The files do not tell the whole story, because the dialogs live only in the FakeDialogs double and vanish with the harness. A dialog reporting a failed database open is often the best clue, so the harness destructor writes Dialogs.Shown to dialogs.txt when folders are kept. It does this after Stop(), so a dialog raised while the page is torn down is included. Each entry has the title, the content, whether the dialog was left open, and its commands on indented lines. The destructor body runs before the members are destroyed, so Folder and Dialogs are both still valid. An ofstream that cannot be opened or written does not throw by default, so a full disk costs only the record.

With the variable unset or empty, the destructor still reaches remove_all with the error_code overload, and dialogs.txt is not written. The comment on TempFolder in the header still says the folder is removed at the end of the test, which remains true of the default.

Because the value is read once, a test of the option needs a process of its own with the variable set beforehand. It should check that the folder survives the harness, that dialogs.txt holds a shown dialog's title and content, and that a second TempFolder gets a different path. A run with an empty value should check that the folder is gone afterwards.

@@ -5,10 +5,16 @@
  * into the temporary folder. Start builds MainPage on those services and the ProcessState; Stop
  * drops both while the files stay, so a second Start reads what the first wrote. Database reads
  * and writes go through rawdb on the folder's files, not through the page.
+ *
+ * To look at the files after a run, set the environment variable TOLVANE_KEEP_TEST_FOLDERS to a
+ * folder: the test folders are then created in it, printed to standard error and never removed,
+ * and each harness leaves the dialogs its page showed in dialogs.txt.
  */
 #include "tests/doubles/page_harness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -19,17 +25,43 @@
 
 namespace doubles {
 
+namespace {
+// The folder that TOLVANE_KEEP_TEST_FOLDERS names, as an absolute path; empty when the variable is
+// unset or empty, and test folders are removed. Read once, so that a folder's constructor and
+// destructor always agree.
+const std::filesystem::path& KeptFoldersRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TOLVANE_KEEP_TEST_FOLDERS");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
+    const bool keep = !KeptFoldersRoot().empty();
+    const std::filesystem::path root = keep ? KeptFoldersRoot() : std::filesystem::temp_directory_path();
+    if (keep)
+        std::filesystem::create_directories(root);
     std::random_device random;
-    // One random number in the name makes it unlikely that two runs share a folder;
-    // create_directories does not fail when the folder already exists.
-    m_path = std::filesystem::temp_directory_path() / ("tolvane-test-" + std::to_string(random()));
-    std::filesystem::create_directories(m_path);
+    // create_directory returns false when the folder already exists, as one kept from an earlier
+    // run may; another number is drawn then, so that every test starts in an empty folder.
+    do {
+        m_path = root / ("tolvane-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
+    // Printed at the start, so that the path is known even when the test crashes.
+    if (keep)
+        std::cerr << "kept test folder: " << m_path.string() << std::endl;
 }
 
 TempFolder::~TempFolder()
 {
+    if (!KeptFoldersRoot().empty())
+        return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -44,6 +76,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Each dialog as "[title] content", in the order shown, with its commands indented below it.
+void WriteDialogs(const std::filesystem::path& file, const std::vector<ShownDialog>& shown)
+{
+    std::ofstream text(file, std::ios::binary);
+    for (const auto& dialog : shown) {
+        text << "[" << dialog.Title << "] " << dialog.Content << (dialog.Open ? " (left open)" : "") << "\n";
+        for (const auto& command : dialog.Commands)
+            text << "    " << command << "\n";
+    }
 }
 } // namespace
 
@@ -63,6 +106,9 @@
 PageHarness::~PageHarness()
 {
     Stop();
+    // After Stop, so that a dialog shown while the page goes is recorded too.
+    if (!KeptFoldersRoot().empty())
+        WriteDialogs(Folder.Path() / "dialogs.txt", Dialogs.Shown);
 }
 
 MainPage& PageHarness::Start(const std::string& launchAddress)
